The browser test loads two short pages, and both are written from a single string. A board's HTML report with many rows is produced differently: the writer hands over its bytes between rows as they grow, and the page on disk is put together from those parts. No browser check covers such a page, so a lost, doubled or misplaced part would go unnoticed here. We want the test to load a board report with thousands of rows in every section, written in parts, and to confirm that each row arrives in order with its text, count and bar. The existing checks must stay.

The test prepares two pages in `LoadInChromium`. For each one it calls `AppendHtml` with an empty string, lets the whole page collect there and passes that string to `WriteFile`. Chromium then loads the files and dumps the DOM, and the checks read rows, texts and bars back from the dump. The fixtures behind those pages are small, so each page is one short piece of text from start to end.

That is not how a real report of a large board reaches the disk. `FormatReport` has a `spill` callback, which the writer calls between rows once the bytes written so far reach a few hundred kilobytes. The callback takes the bytes and empties the string, and whatever is left after the last call is still in the string when `AppendHtml` returns. The program's run uses this so that a board of many rows needs no page of its size in memory. The browser test never sets `spill`, so this way of producing a page has no browser check here.

The faults that this path could have are the kind a browser hides. HTML parsers repair broken markup: if a part were lost in the middle of a table, or written twice, Chromium would still build a DOM and exit with status 0. The status check in `LoadInChromium` would therefore pass. Only a comparison of every row in the DOM with what was put into the report shows that nothing is missing, repeated or out of order.

I add a third page, called "long", with 4000 rows in each of the three sections. The raw texts of those 12000 rows alone come to more than 500 kilobytes, and the escaping and the table markup of every row come on top of that. This is enough to reach the limit that the header describes as a few hundred kilobytes. I do not want to depend on the exact limit, so the test asks for at least one call of `spill` and not for a particular number. Without that check, the page could quietly fall back to being a single string, and the rest of the test would prove less than it claims.

All three sections are long, not just the subjects. A hand-over can then fall in more than one table, and rows that come after an earlier hand-over are compared as well. The recipients come last in the report, so comparing their final row also shows that the bytes left in the string after the last call reached the file. The closing tags in the dumped DOM could not show this, because the browser supplies missing ones itself.

`WriteLongReport` opens the file, sets `spill` to a lambda that writes the bytes to the stream, clears the string and counts the call, and then writes the remainder once `AppendHtml` returns. Collecting the parts in one string and passing it to `WriteFile` would also work. Writing straight to the file is closer to the purpose of the callback, though, and needs no more code.

`FormatRow` holds a `const char*` that the caller owns, so lifetime matters here. The texts are built at run time, unlike the literals that a small fixture can use. I keep them in three vectors local to `WriteLongReport`, which outlive the call to `AppendHtml`. A function that returned a finished `FormatReport` built from its own local strings would leave dangling pointers, and that is why building and writing happen in one function.

The texts contain characters that need work on the way out: angle brackets, an ampersand, double quotes and the code page 437 byte 0x82. Each text also contains its own row number. For the first subject, the raw text is `Subject 1 of the long report, <caf\x82> & "more"`, and the DOM should hold `Subject 1 of the long report, &lt;café&gt; &amp; "more"`. The dump writes double quotes in text nodes back unescaped, so they stay as they are in the expected text.

The counts fall in four equal steps: 8, 4, 2 and 1, with 1000 rows each. They keep the ranking order that a section promises, and they give bars that are exact to one decimal, so no rounding rule enters the test. Row 1 of a section has the count 8 and the bar `100.0%`. At row 1001, `index` is 1000, and `index * 4 / kLongRows` gives 1, so the count is 4 and the bar is `50.0%`. At row 4000, the step is 3, so the count is 1 and the bar is `12.5%`. With the present lines there is no such page at all, and none of these rows is ever loaded.

I leave two things out of the comparison on purpose. The cell before the text is the rank, and the total of messages for the long report is 15000. The numbers that I know of in these pages are small, so I cannot say for certain how larger ones are written, for example with or without a digit separator. The row number inside the text already fixes the order, so leaving the rank cell out costs nothing that this check is meant to find.

With thousands of rows, the form of a failure matters too. If I compared whole vectors of rows, a difference at row 3000 would be buried, because the test library prints only the beginning of a long container. If I used a non-fatal check per row, one lost row would produce thousands of messages. So `CheckLongSection` first asserts the number of rows and then stops at the first row that differs, and it names that row. The section is named by a `SCOPED_TRACE`.

The loading code has to change as well. The shell script is put together by hand for two pages, with "boards" in the background and "report" in the foreground, and the loop over the exit statuses lists the same names a second time. A third name in both places would invite a page that is loaded but whose status is never read. I therefore keep one list, `pages`, and build both the script and the status loop from it. Every browser now runs in the background, and the final `wait` still waits for all of them and returns 0, so the check on `std::system` keeps its meaning.

The long page goes into the same start of the browsers instead of a test of its own. The existing comment says that Chromium is slow to start, and pages loaded at the same time add less waiting than one after another. The price is a third Chromium process while the test runs. The time limit of 240 seconds applies to each page separately, and it is probably generous enough for a table of this size.

The count of tables in `CheckReportPage` is a loop over `find`, and the long page needs the same count with a different expectation. I move the loop to `CountOf` and use it in both places: the short report still has to show 2 tables, since its recipients are empty, and the long one has to show 3. Nothing in the existing expectations is loosened. What the new checks pin down is that the writer hands over bytes at least once, that the three tables are there, and that all 12000 rows carry the right text, count and bar in the right order.

@@ -1,10 +1,12 @@
-// The HTML pages as a browser takes them: headless Chromium loads the board
-// report and the overview from files and dumps the DOM it built, and the
-// rows, texts and bars are read back from that. Skipped when Chromium is not
-// installed (Debian package chromium).
+// The HTML pages as a browser takes them: headless Chromium loads a short
+// board report, the overview and a long board report written in parts from
+// files and dumps the DOM it built, and the rows, texts and bars are read
+// back from that. Skipped when Chromium is not installed (Debian package
+// chromium).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,14 +67,81 @@
   return overview;
 }
 
+// The rows in each section of the long report: enough that the writer hands
+// over its bytes before the page is complete.
+constexpr size_t kLongRows = 4000;
+
+// The quarter of a long section that row `index` (from 0) is in, 0 to 3.
+size_t LongQuarter(size_t index) { return index * 4 / kLongRows; }
+
+// The count of row `index`: 8, 4, 2 and 1, a quarter of the rows each, so
+// that the rows are in ranking order and every bar is exact to one decimal.
+uint64_t LongCount(size_t index) { return 8u >> LongQuarter(index); }
+
+// The text of row `index` as the base holds it. It carries the number of its
+// row, so that a lost, doubled or misplaced row shows.
+std::string LongText(const std::string& kind, size_t index) {
+  return kind + " " + std::to_string(index + 1) + " of the long report, <caf\x82> & \"more\"";
+}
+
+// The same text as the browser serialises it.
+std::string LongTextInDom(const std::string& kind, size_t index) {
+  return kind + " " + std::to_string(index + 1) + " of the long report, &lt;caf\xC3\xA9&gt; &amp; \"more\"";
+}
+
+std::vector<std::string> LongTexts(const std::string& kind) {
+  std::vector<std::string> texts;
+  for (size_t index = 0; index < kLongRows; ++index) texts.push_back(LongText(kind, index));
+  return texts;
+}
+
+// The section of these texts, which must outlive it.
+FormatSection LongSection(const std::vector<std::string>& texts) {
+  FormatSection section;
+  for (size_t index = 0; index < texts.size(); ++index)
+    section.rows.push_back({texts[index].c_str(), LongCount(index)});
+  section.total = texts.size();
+  return section;
+}
+
+// Writes the long report to `path` in the parts the writer hands over, then
+// what is left at the end; returns how often it handed bytes over.
+size_t WriteLongReport(const std::filesystem::path& path) {
+  const std::vector<std::string> subjects = LongTexts("Subject");
+  const std::vector<std::string> authors = LongTexts("Author");
+  const std::vector<std::string> recipients = LongTexts("Recipient");
+  FormatReport report;
+  report.board = 5;
+  report.name = "Long";
+  report.subjects = LongSection(subjects);
+  report.subjects.total = 0;  // messages here, not rows
+  for (const FormatRow& row : report.subjects.rows) report.subjects.total += row.count;
+  report.authors = LongSection(authors);
+  report.recipients = LongSection(recipients);
+
+  std::ofstream file(path, std::ios::binary);
+  size_t spills = 0;
+  report.spill = [&file, &spills](std::string* bytes) {
+    file << *bytes;
+    bytes->clear();
+    ++spills;
+  };
+  std::string rest;
+  AppendHtml(report, &rest);
+  file << rest;
+  return spills;
+}
+
 // The dumped DOM of each page, or why there is none.
 struct BrowserRun {
   std::string failure;
   std::string reportDom;
   std::string overviewDom;
+  std::string longDom;
+  size_t longSpills = 0;  // how often the long report's bytes were handed over
 };
 
-// Loads both pages at the same time, each in a Chromium of its own with its
+// Loads every page at the same time, each in a Chromium of its own with its
 // own profile, in a folder of its own that is removed afterwards.
 BrowserRun LoadInChromium(const std::string& chromium) {
   BrowserRun run;
@@ -88,6 +157,7 @@
   html.clear();
   AppendHtml(BrowserOverview(), &html);
   WriteFile(dir / "boards.html", html);
+  run.longSpills = WriteLongReport(dir / "long.html");
 
   // --no-sandbox: Chromium refuses to start its sandbox as root. A slow,
   // busy machine can take long to start it, hence the generous limit.
@@ -99,17 +169,21 @@
            "' >'" + (dir / (page + ".dom")).string() + "' 2>'" + (dir / (page + ".log")).string() + "'; echo $? >'" +
            (dir / (page + ".status")).string() + "'";
   };
-  std::string script = "(" + load("boards") + ") & " + load("report") + "; wait";
+  const std::vector<std::string> pages = {"report", "boards", "long"};
+  std::string script;
+  for (const std::string& page : pages) script += "(" + load(page) + ") & ";
+  script += "wait";
   if (std::system(script.c_str()) != 0) run.failure = "the shell running Chromium failed\n";
-  for (const char* page : {"report", "boards"}) {
-    std::string status = ReadFile(dir / (std::string(page) + ".status"));
+  for (const std::string& page : pages) {
+    std::string status = ReadFile(dir / (page + ".status"));
     if (status != "0\n") {
-      run.failure += std::string("Chromium failed on ") + page + ".html (status " + status +
-                     ", 124 is the time limit): " + ReadFile(dir / (std::string(page) + ".log")) + "\n";
+      run.failure += "Chromium failed on " + page + ".html (status " + status +
+                     ", 124 is the time limit): " + ReadFile(dir / (page + ".log")) + "\n";
     }
   }
   run.reportDom = ReadFile(dir / "report.dom");
   run.overviewDom = ReadFile(dir / "boards.dom");
+  run.longDom = ReadFile(dir / "long.dom");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return run;
@@ -121,6 +195,13 @@
   if (start == std::string::npos) return {};
   size_t end = dom.find(close, start + open.size());
   return end == std::string::npos ? std::string() : dom.substr(start, end + close.size() - start);
+}
+
+// How often `what` occurs in `dom`.
+size_t CountOf(const std::string& dom, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = dom.find(what); at != std::string::npos; at = dom.find(what, at + 1)) ++count;
+  return count;
 }
 
 // The cells of each body row of the table in `part`, as the browser
@@ -154,9 +235,7 @@
   EXPECT_EQ(std::string::npos, dom.find("<script"));
   EXPECT_EQ(std::string::npos, dom.find("<b>"));  // the subject's <b> stayed text
   // Two tables, subjects and authors; the recipients have none.
-  size_t tables = 0;
-  for (size_t at = dom.find("<table"); at != std::string::npos; at = dom.find("<table", at + 1)) ++tables;
-  EXPECT_EQ(2u, tables);
+  EXPECT_EQ(2u, CountOf(dom, "<table"));
 }
 
 void CheckReportSections(const std::string& dom) {
@@ -196,6 +275,32 @@
        "bar 25.0%"},
   };
   EXPECT_EQ(rows, BodyRows(Between(dom, "<section id=\"boards\">", "</section>")));
+}
+
+// Every row of one section of the long report, in order. Stops at the first
+// wrong row, as one lost row would put all the rows after it out of place.
+void CheckLongSection(const std::string& dom, const std::string& id, const std::string& kind) {
+  SCOPED_TRACE(id);
+  const std::vector<std::string> bars = {"bar 100.0%", "bar 50.0%", "bar 25.0%", "bar 12.5%"};
+  const std::vector<std::vector<std::string>> rows =
+      BodyRows(Between(dom, "<section id=\"" + id + "\">", "</section>"));
+  ASSERT_EQ(kLongRows, rows.size());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    ASSERT_EQ(4u, rows[index].size()) << "row " << index + 1;
+    // Text, count and bar; the text's own number stands for the rank.
+    const std::vector<std::string> shown(rows[index].begin() + 1, rows[index].end());
+    const std::vector<std::string> expected = {LongTextInDom(kind, index), std::to_string(LongCount(index)),
+                                               bars[LongQuarter(index)]};
+    ASSERT_EQ(expected, shown) << "row " << index + 1;
+  }
+}
+
+void CheckLongPage(const BrowserRun& run) {
+  EXPECT_GE(run.longSpills, 1u) << "the long report was written in one piece";
+  EXPECT_EQ(3u, CountOf(run.longDom, "<table"));
+  CheckLongSection(run.longDom, "subjects", "Subject");
+  CheckLongSection(run.longDom, "authors", "Author");
+  CheckLongSection(run.longDom, "recipients", "Recipient");
 }
 
 // One start of the browser for every check, as Chromium is slow to start.
@@ -214,6 +319,10 @@
     SCOPED_TRACE("overview");
     CheckOverviewPage(run.overviewDom);
   }
+  {
+    SCOPED_TRACE("long board report");
+    CheckLongPage(run);
+  }
 }
 
 }  // namespace
